The corpus tests compare polygon and vertex counts and check face indices, but apart from two values on the OFF cube they never look at the bounds that a reader stores. A reader that gets one axis wrong still passes, although the model's overall bounds are built from these numbers. For the corpus files that load, the tests should check that the stored bounds are exactly the extent of the object's vertices on all three axes. A failure should name the axis and show both ranges. The comparison itself should be tested even where no corpus is present.

Every `MeshObject` carries six bounds, `xMin` to `zMax`, derived from its vertex table. The corpus tests barely touch them. The OFF test compares `xMin` with -0.5 and `zMax` with 0.5 on the cube, which leaves four of that object's six bounds unread. The loop in `checkCorpus` adds up `numFaces` and `numVertices` and checks each face index, and it ignores the bounds altogether. These are files from other programs, so they are the best place to catch a reader that fills its vertex table correctly and its bounds wrongly.

The bounds matter outside the readers because the `World` of a shown model aggregates the bounds of its objects. One wrong axis there gives a model a wrong overall extent while all its counts stay right. Suppose a reader leaves `yMax` of the cube at its default of -1. The present OFF checks still pass, since they read only `xMin` and `zMax`. With the new check, if the cube's y values run from -0.5 to 0.5, the test fails and says that the y bounds are -0.5 to -1 while the vertices span -0.5 to 0.5.

One way would be to write expected extents into the table of corpus files, next to the counts. I decide against it: that means six more numbers for each object, and a DXF file can hold hundreds of objects. The numbers would also have to come from somewhere, most likely from the readers under test. The vertex table already contains the answer, so I recompute the smallest and largest coordinate on each axis and compare them with what is stored. That needs no new data and works for whatever format the file has.

The comparison can be exact. The bounds are defined as values taken from the vertices, with no arithmetic on them, so the minimum and maximum of the same floats must equal them. The centre is different: it is a single-precision mean, whose result depends on rounding and on the order of summation. A check of the centre would need a tolerance and an argument for its size, so I leave it out of this work.

An object without vertices has no extent. Its bounds stay at whatever the model code gives it, which is -1 by default, and there is nothing to compare them with. The check therefore passes such an object. That loses nothing in `checkCorpus`, because the expected vertex count already pins down how many vertices a file must give.

I let the check return a `testing::AssertionResult` instead of placing expectations inside the helper. The failure is then reported at the line of the test that asked, and the text carries the axis and both ranges. In the `checkCorpus` loop I also add the position of the object within the model, since the file name alone does not help much when a file has many objects. The existing index check in that loop stays as it is.

The check belongs in three places. The loop in `checkCorpus` covers each object of the files that go through it. The OFF cube is read directly by its own test, so it gets the check next to its two literal values, which stay because they pin down real numbers. The version 5 sphere is also read directly, and the existing comparisons with its 4.2 twin cover vertices, indices and face sizes but not bounds, so I check it there too.

A comparison that always says yes would be worse than none, and on a machine without the corpus nothing would exercise it. I therefore add a small test that builds an object by hand with vertices (0, 5, -1) and (2, 3, 4). Bounds of 0 to 2, 3 to 5 and -1 to 4 must be accepted. Changing `zMax` from 4 to 3 must be rejected, and so must a wrong `xMin` once `zMax` is right again. A default object without vertices must pass. The recomputation uses `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Files written by other programs, from the shared corpus when it is present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "formats/model_dispatch.h"
@@ -15,7 +17,48 @@
   return std::filesystem::path(TESSERA_SOURCE_DIR) / ".." / "shared" / "corpus" / format;
 }
 
+// Whether the stored bounds are exactly the extent of the vertex table on each axis. An object
+// without vertices has no extent to compare and passes.
+testing::AssertionResult boundsMatchVertices(const MeshObject& object) {
+  if (object.vertices.empty()) return testing::AssertionSuccess();
+  const float storedMin[3] = {object.xMin, object.yMin, object.zMin};
+  const float storedMax[3] = {object.xMax, object.yMax, object.zMax};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    float lowest = object.vertices[axis];
+    float highest = lowest;
+    for (std::size_t i = axis; i < object.vertices.size(); i += 3) {
+      lowest = std::min(lowest, object.vertices[i]);
+      highest = std::max(highest, object.vertices[i]);
+    }
+    if (storedMin[axis] != lowest || storedMax[axis] != highest) {
+      return testing::AssertionFailure()
+             << "xyz"[axis] << " bounds are " << storedMin[axis] << " to " << storedMax[axis]
+             << ", vertices span " << lowest << " to " << highest;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Needs no corpus: the comparison used below must itself notice a wrong bound.
+TEST(Corpus, BoundsComparison) {
+  MeshObject object;
+  EXPECT_TRUE(boundsMatchVertices(object));
+  object.vertices = {0.0f, 5.0f, -1.0f, 2.0f, 3.0f, 4.0f};
+  object.xMin = 0.0f;
+  object.xMax = 2.0f;
+  object.yMin = 3.0f;
+  object.yMax = 5.0f;
+  object.zMin = -1.0f;
+  object.zMax = 4.0f;
+  EXPECT_TRUE(boundsMatchVertices(object));
+  object.zMax = 3.0f;
+  EXPECT_FALSE(boundsMatchVertices(object));
+  object.zMax = 4.0f;
+  object.xMin = -1.0f;
+  EXPECT_FALSE(boundsMatchVertices(object));
+}
 
 TEST(Corpus, OffFiles) {
   const std::filesystem::path dir = corpusDir("off");
@@ -31,6 +74,7 @@
   EXPECT_EQ((*cube)[0].numFaces, 6);
   EXPECT_EQ((*cube)[0].xMin, -0.5f);
   EXPECT_EQ((*cube)[0].zMax, 0.5f);
+  EXPECT_TRUE(boundsMatchVertices((*cube)[0]));
   // faceSizes[5] is the sixth face, which is a quad.
   EXPECT_EQ((*cube)[0].faceSizes[5], 4);
 
@@ -78,6 +122,8 @@
     for (const MeshObject& object : *model) {
       polygons += object.numFaces;
       vertices += object.numVertices;
+      // Some files hold hundreds of objects, so a failure says which one it is about.
+      EXPECT_TRUE(boundsMatchVertices(object)) << "object " << (&object - model->data());
       for (std::int32_t index : object.faces.indices) {
         // Every face index must name a vertex of its own object.
         EXPECT_TRUE(index >= 0 && index < object.numVertices);
@@ -120,6 +166,7 @@
   EXPECT_EQ((*v42)[0].vertices, (*v51)[0].vertices);
   EXPECT_EQ((*v42)[0].faces.indices, (*v51)[0].faces.indices);
   EXPECT_EQ((*v42)[0].faceSizes, (*v51)[0].faceSizes);
+  EXPECT_TRUE(boundsMatchVertices((*v51)[0]));
   for (const char* refused : {"grid.vtk", "sphere_binary.vtk"}) {
     const std::string path = (dir / refused).string();
     // Both files end the program with code 255; the empty pattern accepts any message.
